Every channel of the simulated instrument drifts the same way today: up to 3 tenths per step, within 50 tenths of its level. A cold-store resistance thermometer therefore wanders as much as a furnace thermocouple, and a transmitter with a 0 to 100 range moves by the same amount as one with 0 to 1000. Drift should suit the configured sensor: small for resistance thermometers, proportional to the measuring range for current-loop transmitters, and as now for other types. It must not exceed today's amounts, and writes to the sensor type or limits should count from the next step.

The present step() treats all channels alike. It draws an offset with m_random.bounded(-DriftStep, DriftStep + 1), which is between -3 and +3 tenths, and then holds the value within DriftSpan, 50 tenths, of the level. The only configuration it reads is the pair of limit registers, and it uses those only as a final clamp. The sensor type has no influence on the movement.

That does not fit the installation the factory table describes. Its comment speaks of furnace and pipe thermocouples, resistance thermometers with one in a cold store, and transmitters on current loops. Five whole units either way is believable for a furnace. For a cold store it is not, because such a thermometer would appear to swing across ten degrees while nothing happens.

Transmitters have a different problem. Their value is a position within a measuring range, so a fixed number of tenths means something different on each range. On limits of 0 to 1000 the range is 10000 tenths wide, and 50 tenths is half a percent of it. On limits of 0 to 100 the range is 1000 tenths wide, and the same 50 tenths is five percent. The factory entry with sensor type 17 has exactly those narrow limits.

I could put a step and a span into each FactoryChannel entry. That would be simple, but it would tie the drift to the channel number and the factory contents. The sensor type and the limits are holding registers, so they can be written while the simulator runs. A channel switched from a thermocouple to a resistance thermometer would then keep the thermocouple's drift. Deriving the drift from the current register contents avoids this and needs no additional state in the model.

So I want three small helpers in the anonymous namespace. measuringRange() turns the two limit words into tenths, sensorKind() groups the sensor type indices, and driftFor() picks the step and the span from both. step() keeps its shape: draw, hold within the band, hold within the limits, store. All of this fits behind the existing declaration of step(), so the code that calls it from a timer needs no change.

The grouping puts types 20 and 21 with the resistance thermometers and types 12, 13, 17 and 31 with the transmitters. I infer that from the types the factory table uses and from its comment; the meaning of the remaining indices in the tool's sensor-type list still has to be checked. For that reason sensorKind() returns SensorKind::Other for every index it does not know. Thermocouples fall into that group too, because the present drift already suits them, and an unknown type therefore moves exactly as far as it does today.

A resistance thermometer gets a step of at most 1 tenth and a band of 10 tenths around its level. Take a level of -185. Under the present lines the band runs from -235 to -135, and one step can move the value by 3 tenths. Under the new lines the band runs from -195 to -175, and one step moves the value by at most 1 tenth. The reading is still alive, but it looks like a cold store.

For transmitters the band is the width of the range divided by 200. I choose this divisor because it reproduces the present 50 tenths on limits of 0 to 1000, so such a channel keeps both its band and its step of 3. The entry with type 17, limits 0 to 100 and level 456 wanders between 406 and 506 today. Its new band is 1000 / 200, which is 5 tenths, so it stays between 451 and 461. The step follows the band in proportion: 3 * 5 / 50 is 0 in integer arithmetic, and it is raised to 1 so that the channel does not freeze.

Both ends of that calculation need a bound. A very narrow range would give a band of 0, so the band is at least 1 tenth. A very wide range would give more than the simulator has ever produced, so the band stops at DriftSpan. Because the step is derived from the bounded span, it cannot exceed DriftStep either. Anything that relies on values staying within 50 tenths of the level, or on a step of at most 3 tenths, therefore remains correct.

Equal or inverted limits are already a special case: the present code skips the limit clamp unless lower is less than upper. The same condition matters now for the width, which would be zero or negative. I give it one name, isUsable(), and use it in both places. A transmitter without a usable range falls back to the widest drift, which is what it has today, and the limit clamp is still skipped.

The order of the two clamps has to stay as it is. The band comes first and the limits come last, so a level outside the limits still yields a value at the nearer limit. The final clamp to the qint16 range also stays, since a level close to 32767 can still exceed it once the band is added. Limits are signed words, and the comment in reset() says that step() reads them back through qint16. That conversion moves into measuringRange(), so the comment has to name the new reader.

Because the registers are read on every step, a write counts from the next call. One consequence is worth knowing. If a thermocouple at level 253 has drifted to 290 and its type is then changed to 21, the offset moves it to 291 at most, and the band brings it straight to 263. I accept that jump. A gradual return would let the value stay outside its band for many steps, and the present band clamp also acts at once.

Each channel still takes one bounded draw per step, in channel order. Two models with equal seeds, equal register contents and equal values therefore continue to move identically. I do not add a second random source or a pull back towards the level, because either would alter channels whose drift is already appropriate.

A test should set a level, run many steps and check the band for each group: 10 tenths for type 21, 5 tenths for type 17 with limits 0 to 100, and 50 tenths for type 0. It should also widen the limits of the type 17 channel to 0 and 1000 and expect the band of 50, and write inverted limits and expect that same band. Finally, it should change a type between two steps and check that the very next value respects the new band. Checks on the difference between consecutive values would pin down the step sizes of 1 and 3.

@@ -3,21 +3,27 @@
  * FirstHolding, the debug command in a separate word, and each channel has a level and a current
  * value. reset() loads the factory table and the system defaults. setInput moves both level and
  * value. step() advances each value by a bounded random step that stays inside the band around its
- * level and inside the channel's limits. input() returns the current values.
+ * level and inside the channel's limits. How large the step and the band are depends on the
+ * channel's sensor type and limits. input() returns the current values.
  */
 #include "instrumentmodel.h"
 
 namespace {
 
-// A drifting value stays within this many tenths of its level.
+// The widest drift of any channel, in tenths: a value stays within DriftSpan of its level, and one
+// step moves it by at most DriftStep in either direction.
 constexpr int DriftSpan = 50;
-// bounded's upper end is exclusive, hence DriftStep + 1 at the call, so each step moves a value by
-// between -3 and +3 tenths.
 constexpr int DriftStep = 3;
+// Resistance thermometers sit in slow, steady places and hardly move.
+constexpr int ThermometerSpan = 10;
+constexpr int ThermometerStep = 1;
+// A transmitter wanders by a share of its measuring range. Limits of 0 to 1000 are 10000 tenths
+// wide, which gives the full DriftSpan.
+constexpr int TransmitterSpanDivisor = 200;
 
 struct FactoryChannel
 {
-    quint16 sensorType; // index into the tool's sensor-type list
+    quint16 sensorType; // index into the tool's sensor-type list, grouped by sensorKind()
     qint16 lowerLimit;
     qint16 upperLimit;
     qint16 level; // measured value, tenths
@@ -25,6 +31,7 @@
 
 // A plausible installation: furnace and pipe thermocouples, resistance
 // thermometers (one in a cold store), and transmitters on current loops.
+// A sensor type that sensorKind() does not know drifts like a thermocouple.
 constexpr FactoryChannel FactoryChannels[InstrumentModel::ChannelCount] = {
     { 0, -200, 1300, 253 }, { 0, -200, 1300, 1806 }, { 0, -200, 1300, 3124 }, { 0, -200, 1300, 248 },
     { 0, -200, 1300, 950 }, { 0, -200, 1300, 1502 }, { 3, -200, 1200, 653 },  { 3, -200, 1200, 701 },
@@ -33,6 +40,72 @@
     { 13, 0, 1000, 7608 },  { 13, 0, 1000, 1004 },   { 12, 0, 1000, 3333 },   { 12, 0, 1000, 50 },
     { 17, 0, 100, 456 },    { 31, 0, 1000, 6200 },
 };
+
+enum class SensorKind
+{
+    ResistanceThermometer,
+    CurrentTransmitter,
+    Other, // thermocouples and every type not listed in sensorKind()
+};
+
+SensorKind sensorKind(quint16 sensorType)
+{
+    switch (sensorType) {
+    case 20:
+    case 21:
+        return SensorKind::ResistanceThermometer;
+    case 12:
+    case 13:
+    case 17:
+    case 31:
+        return SensorKind::CurrentTransmitter;
+    default:
+        return SensorKind::Other;
+    }
+}
+
+// The limits of a channel in tenths.
+struct MeasuringRange
+{
+    int lower;
+    int upper;
+
+    // Equal or inverted limits describe no range.
+    bool isUsable() const { return lower < upper; }
+};
+
+// The limit registers hold signed whole units.
+MeasuringRange measuringRange(quint16 lowerWord, quint16 upperWord)
+{
+    return { qint16(lowerWord) * 10, qint16(upperWord) * 10 };
+}
+
+// How far a value moves in one step and how far it gets from its level, in tenths.
+struct Drift
+{
+    int step;
+    int span;
+};
+
+Drift driftFor(quint16 sensorType, const MeasuringRange &range)
+{
+    const Drift widest = { DriftStep, DriftSpan };
+    switch (sensorKind(sensorType)) {
+    case SensorKind::ResistanceThermometer:
+        return { ThermometerStep, ThermometerSpan };
+    case SensorKind::CurrentTransmitter: {
+        if (!range.isUsable())
+            return widest;
+        const int width = range.upper - range.lower;
+        const int span = qBound(1, width / TransmitterSpanDivisor, DriftSpan);
+        // The step shrinks with the span but never to 0, which would freeze the channel.
+        return { qMax(1, DriftStep * span / DriftSpan), span };
+    }
+    case SensorKind::Other:
+        break;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -52,8 +125,8 @@
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const FactoryChannel &factory = FactoryChannels[channel];
         setHolding(SensorTypeBase + channel, factory.sensorType);
-        // Negative limits are stored as their two's-complement words, and step() reads them back
-        // through qint16.
+        // Negative limits are stored as their two's-complement words, and measuringRange() reads
+        // them back through qint16.
         setHolding(LowerLimitBase + channel, quint16(factory.lowerLimit));
         setHolding(UpperLimitBase + channel, quint16(factory.upperLimit));
         m_levels[channel] = factory.level;
@@ -123,15 +196,18 @@
 {
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const int level = m_levels.at(channel);
-        // Range limits are in whole units, values in tenths.
-        const int lower = qint16(holding(LowerLimitBase + channel)) * 10;
-        const int upper = qint16(holding(UpperLimitBase + channel)) * 10;
-        int value = m_values.at(channel) + m_random.bounded(-DriftStep, DriftStep + 1);
-        // A level of 253 keeps the value between 203 and 303.
-        value = qBound(level - DriftSpan, value, level + DriftSpan);
+        // The registers are read on every step, so a write to them counts from the next one.
+        const MeasuringRange range = measuringRange(holding(LowerLimitBase + channel),
+                                                    holding(UpperLimitBase + channel));
+        const Drift drift = driftFor(holding(SensorTypeBase + channel), range);
+        // bounded's upper end is exclusive, hence the + 1.
+        int value = m_values.at(channel) + m_random.bounded(-drift.step, drift.step + 1);
+        // A level of 253 keeps a thermocouple between 203 and 303, and a resistance thermometer
+        // between 243 and 263.
+        value = qBound(level - drift.span, value, level + drift.span);
         // When the limits are equal or inverted, only the band around the level applies.
-        if (lower < upper)
-            value = qBound(lower, value, upper);
+        if (range.isUsable())
+            value = qBound(range.lower, value, range.upper);
         // The value is clamped to the qint16 range before it is stored, which keeps the narrowing
         // cast from wrapping.
         m_values[channel] = qint16(qBound(-32768, value, 32767));
